When a follow camera's target is moved a very long way at once, for instance to another part of the level, the camera glides the whole distance and shows everything in between. If the place it should be lies farther away than the camera's own view distance, it should cut straight there and be at rest on arrival. Shorter moves should ease as they do today, as should a follow camera with no camera assigned.

Follow treats every gap alike. On each call with a live target it smooth-damps the field of view, then the position towards FinalPositionOffset(), then the rotation, with the frame's deltaTime. The size of the position gap never changes what happens, and the speed limit passed for the position is the largest float, so a longer gap only means a faster sweep. When the target is relocated, the sweep crosses scenery that has nothing to do with either place, and the target itself is probably not on screen for much of it.

The difficulty is deciding when a move is too long to ease. A fixed number of units would be arbitrary, because scenes differ in scale, and a new authored setting would need a member in the header. The driven camera already carries a suitable measure, farClipPlane, the distance beyond which it draws nothing. I compare it with the distance between the transform's present position and its goal, not with the distance to the target itself. With a very large customPositionOffset the target could stay beyond the far plane even when the camera is in place, and that test would then cut on every step. The distance to the goal shrinks to zero on arrival.

For the jump I reuse InstantUpdate, which writes the same three targets without easing, so field of view and rotation arrive together with the position. It leaves the stored speeds alone, as the comment at the top says, and that would be wrong here: speed left over from the chase would carry the camera past its new place on the next eased step. I therefore clear the three VelocityRef members in Follow, right after the jump. Clearing them inside InstantUpdate would also alter what Init does with instantUpdate, which this need does not call for.

Take a far plane of 100, the transform at x = 0 and a goal at x = 400. Today one step covers only part of the 400 units, and the following steps sweep through the rest. With the new check the gap of 400 exceeds 100, so the transform is at 400 after that single step and all three speeds are zero. With a goal at x = 80 the check fails and the step eases exactly as it does now. A gap of exactly 100 eases too, because the comparison is strict.

Without a driven camera there is no far plane to compare with, so that case keeps easing. Camera's default far plane is 1000, so ordinary follow distances should stay well clear of the cut. The cut does not depend on deltaTime, so it also happens in a frame whose time is zero. A test should pin down a gap just above and one just below farClipPlane, the missing camera, and a step after the cut with an unmoved target, which must leave the camera in place even if it was moving fast before.

@@ -2,7 +2,8 @@
  * Eases a camera's field of view, position and rotation towards targets recomputed at every step,
  * carrying the speeds between frames in the three VelocityRef members. Init hands Follow to
  * UpdateService and Stop cancels it there. InstantUpdate writes the same targets without easing
- * and leaves the stored speeds as they are.
+ * and leaves the stored speeds as they are. A step of Follow that finds its position target farther
+ * away than the driven camera can see jumps there with InstantUpdate and clears the speeds itself.
  */
 #include "camera/SimpleFollowCamera.h"
 
@@ -68,12 +69,25 @@
 void SimpleFollowCamera::Follow() {
   // Follow stays registered after the target is gone and returns here on each call.
   if (!target_) return;
+  platform::Camera* driven = camera.Get();
+  platform::Transform* own = transform();
+  const Vector3 goal = FinalPositionOffset();
+  // A goal beyond the far clip plane means the target was relocated: cut to it instead of sweeping
+  // across all that lies between. The gap is measured to the goal, not to the target, so that it
+  // closes on arrival however large the offsets are.
+  if (driven && glm::distance(own->position(), goal) > driven->farClipPlane) {
+    InstantUpdate();
+    // Speed left from before the cut would carry the camera past the goal on the next step.
+    fovFollowVelocityRef = 0.0f;
+    positionFollowVelocityRef = Vector3(0.0f);
+    rotationFollowVelocityRef = Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    return;
+  }
   const float dt = platform::Time::deltaTime();
-  if (platform::Camera* driven = camera.Get()) {
+  if (driven) {
     driven->fieldOfView = Mathf::SmoothDamp(driven->fieldOfView, FinalFovOffset(), fovFollowVelocityRef, 1.0f, dt);
   }
-  platform::Transform* own = transform();
-  own->SetPosition(Mathf::SmoothDamp(own->position(), FinalPositionOffset(), positionFollowVelocityRef, smoothTime, dt,
+  own->SetPosition(Mathf::SmoothDamp(own->position(), goal, positionFollowVelocityRef, smoothTime, dt,
                                      std::numeric_limits<float>::max()));
   const Quaternion eased =
       SmoothDampRotation(own->rotation(), platform::Euler(FinalRotationOffset()), rotationFollowVelocityRef, 1.0f, dt);
